The reporter's service tests repeat their set-up by hand. The queue file's path, the app facts and the install id are each written out twice, and the flush-then-wait pair is spelled out wherever a test sends. The failing and refusing cases also share one loop, so the 413 case silently runs on the event that the 500 case left in the queue file. Please have the fixture own the repeated parts, and give the two cases separate tests with no shared state. The carry-over to the next run should be checked openly, and no existing check may be lost.

The fixture leaves too much to the tests. It makes a reporter in the member initializer, makes another as the first act of `SetUp`, and makes a third in `TearDown` only so that the old one is destroyed. The failing and refusing test then makes one more for each row before calling `start()`. None of the reporters from the initializer or `SetUp` does any work before a test replaces it or starts it, so the code suggests a significance that is not there.

The real problem sits in the loop over `rows`. The two rows look independent: status 500 expects one failure and one kept event, and status 413 expects no failures and nothing kept. They do share state, though. The folder is chosen once per test, so both rows use the same queue file, and `Reporter::start` reads the queue that the last run left there.

With the present lines, the 500 row reports "w", the post fails, and the event stays in memory and in the file. The 413 row then makes a new reporter, and `start()` loads that event. A second "w" joins it, so the refused batch holds two events, although the row reads as if it held one. The row's expected `kept` value of 0 is right either way, which is why the coupling goes unnoticed.

That coupling has a cost in both directions. If the 500 row went wrong, the 413 row would begin from a different queue, and its result would be harder to read. At the same time, the loop does exercise something useful, namely that a kept batch reaches the next run, yet no expectation says so. If the file were not read back, the 413 row would still end with an empty queue and would still pass.

I therefore split the loop into two tests. Google Test builds a new fixture for each of them, so each has its own folder, log sink and service, and the manual `log->clear()` and the re-creation of the reporter are no longer needed. The `Row` struct goes too. It carried four fields for two cases, and `SCOPED_TRACE` was there only to say which row had failed, which the test name now does.

A parameterized test would be the other obvious way to separate the rows. I decide against it because the two cases do not want the same body: the failing one should go on to look at the next run, while the refusing one has no kept event to look for. With only two cases, plain tests that state their numbers directly are shorter and easier to read than a parameter type with an instantiation.

In the failing test, the status 500 expectations stay as they are: `failures()` is 1, one event is queued, and the log holds "reports not sent (1): ". After that the test calls `start()` again, which stands for the next launch. With the new lines, that second reporter should hold exactly one event, named "w", before anything else is reported. This turns the accidental carry-over into a check that fails if the file is not saved or not loaded.

This check is safe to make immediately after `start()`. The reporter's contract says that it saves the queue after every change and that `start` reads the file without scheduling a send, so there is nothing to wait for. The retry that the first reporter had pending after its failure cannot interfere either, because replacing the reporter destroys it, and its destructor stops it.

In the refusing test, I report two warnings, "first" and "second", rather than one. The present 413 row refuses a batch of two events, if only by accident, and I do not want the split to shrink that to one. With the new lines, both events are queued, the 413 answer arrives, and the expected result is still zero failures, an empty queue and the line "the server refused a batch: 413". The check that the service recorded no reports now runs in both tests.

For this to read well, `start()` should make the reporter itself. Calling it then means "a new run of the app on the same file", which is what both the ordinary tests and the second half of the failing test want. The member can begin empty, `SetUp` no longer touches it, and `TearDown` can use `reset()`. That reset still has to come before the folder is removed, so that the reporter has let go before its file disappears. It is also harmless when `SetUp` skips because the service is not available, since resetting an empty `unique_ptr` does nothing.

Sending is the next repetition. Each test calls `flush(Seconds(0))` and then `waitForTheSend()`, and the wait is of little use without the flush: a warning would go out only after the reporter's own delay, and a step later still. Folding the flush into one helper, `sendNow()`, keeps the two together. The condition it waits for stays the same, so it still ends when the queue is handled or a failure is counted. It still returns a `bool`, so the tests keep their `ASSERT_TRUE`, which stops a test whose post never finishes.

The `script` helper accepts any fault as JSON, but the loop is its caller, and it passes the report path, a status and a count of 1. With two tests needing it, I would be copying that object, so the helper takes only the status and builds the object itself. The control request stays the same. I keep the literal "/api/mac/report" instead of using `Reporter::endpoint`, because the test should notice if the reporter's address changes rather than follow it.

The app facts and the install id become fixture members that both `start()` and the expectations use. For the batch's "app" object I still spell out the keys "version", "build" and "os" and take only the values from the member. Comparing against `ReportJson::toJson(app)` would be shorter, but it would check the encoder against itself and miss a renamed key. The install id stays a `const char*`, so the comparison with the JSON value works just as it does with the literal today.

The queue file's path likewise gets one home in `queueFile()`, and `savedQueue()` reads and decodes the file, so the first test ends with a plain comparison with an empty `ReportQueue`. The price of the split is one more start of the stand-in service, which I accept for two independent cases. Nothing outside the tests has to change. What they should pin down is that a 500 keeps the batch for the next run and that a 413 drops the whole batch without counting a failure.

@@ -24,7 +24,6 @@
 class ReporterServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        reporter = std::make_unique<Reporter>();
         folder = std::filesystem::temp_directory_path() /
                  ("pelloro-reporter-service-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -34,12 +33,16 @@
             GTEST_SKIP() << "devservice not available: " << DevService::lastProblem();
     }
     void TearDown() override {
-        reporter = std::make_unique<Reporter>();
+        // Before its file goes.
+        reporter.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Makes a fresh reporter and starts it on the queue file, as a new run of the app does: it finds
+    // there what the one before it left.
     void start() {
+        reporter = std::make_unique<Reporter>();
         const auto session = service->sessionCookie();
         reporter->start({
             .queue = queue,
@@ -52,10 +55,17 @@
                     next(std::move(request));
                 },
             .base = service->url("/"),
-            .app = {"1.4.2", "57", "6.8.0"},
-            .install = "0f8fad5b-d9cb-469f-a165-70867728950e",
-            .file = folder / "Pelloro" / "reports.json",
+            .app = app,
+            .install = install,
+            .file = queueFile(),
         });
+    }
+
+    std::filesystem::path queueFile() const { return folder / "Pelloro" / "reports.json"; }
+    // The queue as the file holds it now.
+    ReportQueue savedQueue() const {
+        std::ifstream in(queueFile());
+        return ReportJson::decode<ReportQueue>(std::string{std::istreambuf_iterator<char>(in), {}});
     }
 
     json get(const std::string& path) {
@@ -67,13 +77,17 @@
         }
         return json::parse(answer->body);
     }
-    void script(const json& fault) {
+    // Has the service answer the next post of reports with `status`.
+    void answerNextReport(int status) {
+        const json fault = {{"path", "/api/mac/report"}, {"status", status}, {"times", 1}};
         auto result = sendAndWait(
             http, {.method = "POST", .url = service->url("/_control/next"), .body = fault.dump()});
         ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
     }
-    // Turns the loop until the post is over: the queue handled or a failure counted.
-    bool waitForTheSend() {
+    // Asks for the queue to go out at once and turns the loop until the post is over: the queue
+    // handled or a failure counted.
+    bool sendNow() {
+        reporter->flush(Seconds(0));
         return runUntil([this] {
             return !reporter->sending() && (reporter->queue().events.empty() || reporter->failures() > 0);
         });
@@ -84,25 +98,27 @@
     GLibMainQueue queue;
     SoupHttpClient http;
     FakeNetworkMonitor network{true};
-    std::unique_ptr<Reporter> reporter = std::make_unique<Reporter>();
+    std::unique_ptr<Reporter> reporter; // made by `start`
     std::unique_ptr<DevService> service;
     std::filesystem::path folder;
+    // What a batch says about the app that sends it.
+    const AppFacts app{"1.4.2", "57", "6.8.0"};
+    static constexpr const char* install = "0f8fad5b-d9cb-469f-a165-70867728950e";
 };
 
 TEST_F(ReporterServiceTest, TheServiceRecordsTheBatchAsSent) {
     start();
     reporter->step("opened", {{"source", "shortcut"}, {"ms", 120}, {"pinned", false}});
     reporter->error("reply failed", ReportError{"NSURLErrorDomain", -1001, "timed out", "POSIX 60: gone"});
-    reporter->flush(Seconds(0));
-    ASSERT_TRUE(waitForTheSend());
+    ASSERT_TRUE(sendNow());
     EXPECT_EQ(reporter->failures(), 0);
     EXPECT_TRUE(reporter->queue().events.empty());
 
     const auto reports = get("/_control/reports");
     ASSERT_EQ(reports.size(), 1u);
     const auto& batch = reports[0];
-    EXPECT_EQ(batch["app"], json({{"version", "1.4.2"}, {"build", "57"}, {"os", "6.8.0"}}));
-    EXPECT_EQ(batch["install"], "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(batch["app"], json({{"version", app.version}, {"build", app.build}, {"os", app.os}}));
+    EXPECT_EQ(batch["install"], install);
     EXPECT_EQ(batch["dropped"], 0);
     ASSERT_EQ(batch["events"].size(), 2u);
     const auto& step = batch["events"][0];
@@ -129,35 +145,34 @@
     EXPECT_EQ(headers["Content-Type"], "application/json");
     EXPECT_EQ(headers["User-Agent"], "Pelloro-test");
 
-    std::ifstream in(folder / "Pelloro" / "reports.json");
-    EXPECT_EQ(ReportJson::decode<ReportQueue>(std::string{std::istreambuf_iterator<char>(in), {}}),
-              ReportQueue{});
+    EXPECT_EQ(savedQueue(), ReportQueue{});
 }
 
-TEST_F(ReporterServiceTest, AFailingServiceKeepsTheBatchAndARefusingOneDropsIt) {
-    struct Row {
-        int status;
-        std::int64_t failures;
-        std::size_t kept;
-        std::string line;
-    };
-    const std::vector<Row> rows = {
-        {500, 1, 1, "reports not sent (1): "},
-        {413, 0, 0, "the server refused a batch: 413"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
-        reporter = std::make_unique<Reporter>();
-        log->clear();
-        start();
-        script({{"path", "/api/mac/report"}, {"status", row.status}, {"times", 1}});
-        reporter->warn("w");
-        reporter->flush(Seconds(0));
-        ASSERT_TRUE(waitForTheSend());
-        EXPECT_EQ(reporter->failures(), row.failures);
-        EXPECT_EQ(reporter->queue().events.size(), row.kept);
-        EXPECT_TRUE(log->contains(LogLevel::error, "report", row.line));
-    }
+TEST_F(ReporterServiceTest, AFailingServiceKeepsTheBatchForTheNextRun) {
+    start();
+    answerNextReport(500);
+    reporter->warn("w");
+    ASSERT_TRUE(sendNow());
+    EXPECT_EQ(reporter->failures(), 1);
+    EXPECT_EQ(reporter->queue().events.size(), 1u);
+    EXPECT_TRUE(log->contains(LogLevel::error, "report", "reports not sent (1): "));
+    EXPECT_TRUE(get("/_control/reports").empty());
+
+    // The next run finds the batch in the file.
+    start();
+    ASSERT_EQ(reporter->queue().events.size(), 1u);
+    EXPECT_EQ(reporter->queue().events[0].name, "w");
+}
+
+TEST_F(ReporterServiceTest, ARefusingServiceDropsTheWholeBatch) {
+    start();
+    answerNextReport(413);
+    reporter->warn("first");
+    reporter->warn("second");
+    ASSERT_TRUE(sendNow());
+    EXPECT_EQ(reporter->failures(), 0);
+    EXPECT_EQ(reporter->queue().events.size(), 0u);
+    EXPECT_TRUE(log->contains(LogLevel::error, "report", "the server refused a batch: 413"));
     EXPECT_TRUE(get("/_control/reports").empty());
 }
 
